The instrument reader fuzz target builds each zone with low memory off and then on, but the only real audio it places behind a fuzzed manifest is a 16-bit mono WAV. Low memory only matters for sources of more than 16 bits, so on that audio both builds do the same work, and neither the 24-bit data nor a second channel is exercised. We want a manifest that reaches the real audio today to also be tried against 24-bit stereo audio, with existing seeds still valid as they stand. Otherwise, faults in those conversions go unnoticed.

The target wraps the fuzzer's bytes as the manifest of an instrument file and puts a block of real audio after it, so that a zone whose "sampleLength" matches the block decodes something. That block comes from `audioTail()`, which writes one channel of 64 frames at 16 bits. The sounds are then built through `readAndBuild`, and I know that `SamplerSound` takes a `lowMemory` flag which the target passes as both false and true.

The trouble is what that flag means. Its header says that sources of more than 16 bits are kept as dithered 16-bit data instead of 24-bit when `lowMemory` is set. For a 16-bit source the flag therefore has nothing to decide. The target asks for two different builds and gets the same conversion twice. The header also says that the right channel's storage is empty for one channel, so a mono source never fills it. Arbitrary bytes are very unlikely to form a valid 24-bit stereo WAV, all the more so behind the cipher, so in practice this gap does not close by itself.

The simplest idea is to replace the 16-bit WAV with a 24-bit stereo one. That only moves the hole, because plain 16-bit mono audio would then be missing. Appending a second block after the first is also tempting, since the format stores audio back to back. However, a manifest would then need two zones with the right lengths to reach the second block. The comment above `audioTail()` says that the seeds use the size of the single block, so the present seeds would probably never get there. I prefer to lay the same manifest out twice, once in front of each kind of audio, so that one seed reaches both.

For that to work, the second block must have the same enciphered size as the first, because the manifest states the length. The first WAV holds 64 frames of 2 bytes, which is 128 bytes of sample data. At 24 bits and two channels a frame takes 6 bytes, so 21 frames give 126 bytes, the closest fit that does not exceed 128. I fill the rest of the plain WAV with zeros by calling `ensureSize` with the size of the 16-bit one. `encipherWithPadding` derives its padding from the size alone, so equal plain sizes give equal enciphered sizes. Relying on the cipher's own padding to hide the difference would be fragile, because the two sizes could fall on different sides of a block boundary.

The zero bytes sit after the end of the WAV proper. A WAV reader follows the lengths in the header, so it should ignore them, though this is worth confirming once by checking that the second sound has frames. I am also assuming that the writer produces headers of equal size for both formats, which is probably so for mono and stereo.

Take a manifest with one zone whose "sampleLength" equals the size of the enciphered block. Under the present lines one file is laid out, and both builds of the zone give 64 frames of 16-bit mono. Under the new lines that file is still laid out first with the same audio. A second file then gives 21 frames in two channels, kept as 24-bit data with `lowMemory` false and as dithered 16-bit data with it true. The channels should differ so that a mix-up between them can show, so I shift the sine by the channel number. At frame 1 the left value is about 0.148 and the right about 0.482. Channel 0 has a shift of zero, so the 16-bit samples stay what they are.

Take instead a manifest that is not valid JSON. It presumably yields no zones under either version, and the only difference is that the read happens twice. That extra write and parse per input is the price of this approach. I accept it, because choosing the audio from some property of the input would leave each seed covering only one of the two formats.

In the entry point, the tag, name and manifest blocks do not depend on the audio, so they are still assembled once. I remember the size of that head, and for each block cut `laidOut` back to it before appending. Without the cut, the second file would carry the first audio block in front of the second, and the zone would decode the 16-bit audio again. The two files can share the name "laid-out.vin", since every input already overwrites that file.

What should be pinned down is that an existing seed reaches both kinds of audio: a run over it should produce a sound with `is24Bit` true and two channels. Putting such a check inside the target would be wrong, because arbitrary manifests may legitimately give no audio at all. The comments at the top and above the audio function have to describe both formats, including why their sizes match, since anyone who later changes a frame count needs to know that the seeds depend on it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the instrument file reader, both as a whole instrument file and as the
 // manifest of a file the program lays out itself (so the JSON reader and the zone layout see
 // hostile input behind a valid tag and cipher), then builds the sounds of the zones found, which
-// reads, deciphers and decodes their audio blocks.
+// reads, deciphers and decodes their audio blocks. Each manifest is laid out once before 16-bit mono
+// audio and once before 24-bit stereo audio, so that building with low memory on and off differs.
 #include "common/ContainerCipher.h"
 #include "sampler/InstrumentContainer.h"
 #include "sampler/SamplerSound.h"
@@ -11,29 +12,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
 const juce::File& folder() { return FuzzSupport::folder ("vesk-fuzz-instrument-"); }
 juce::AudioFormatManager& formats() { return FuzzSupport::formats(); }
 
-// An enciphered 64-frame WAV: a manifest zone whose "sampleLength" is its size (the seeds use it)
-// decodes real audio.
-const juce::MemoryBlock& audioTail()
+// Two enciphered WAVs, 64 frames of 16-bit mono and 21 frames of 24-bit stereo: a manifest zone
+// whose "sampleLength" is their size (the seeds use it) decodes real audio. Both have the same
+// size, so one manifest fits either.
+const std::vector<juce::MemoryBlock>& audioTails()
 {
-    static const juce::MemoryBlock tail = [] {
+    const auto makeWav = [] (int numChannels, int bitsPerSample, int numFrames) {
         juce::MemoryBlock wav;
         {
             std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-                new juce::MemoryOutputStream (wav, false), 44100.0, 1, 16, {}, 0));
-            juce::AudioBuffer<float> buffer (1, 64);
-            for (int i = 0; i < 64; ++i)
-                buffer.setSample (0, i, (float) std::sin (i * 0.3) * 0.5f);
-            writer->writeFromAudioSampleBuffer (buffer, 0, 64);
+                new juce::MemoryOutputStream (wav, false), 44100.0, (unsigned int) numChannels, bitsPerSample, {}, 0));
+            juce::AudioBuffer<float> buffer (numChannels, numFrames);
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int i = 0; i < numFrames; ++i)
+                    buffer.setSample (channel, i, (float) std::sin (i * 0.3 + channel) * 0.5f);
+            writer->writeFromAudioSampleBuffer (buffer, 0, numFrames);
         }
-        return ContainerCipher::encipherWithPadding (wav.getData(), wav.getSize());
+        return wav;
+    };
+
+    static const std::vector<juce::MemoryBlock> tails = [&makeWav] {
+        const auto mono16 = makeWav (1, 16, 64);
+        auto stereo24 = makeWav (2, 24, 21);
+        // 126 bytes of samples against 128: zeros after the WAV's end make up the difference.
+        stereo24.ensureSize (mono16.getSize(), true);
+        return std::vector<juce::MemoryBlock> {
+            ContainerCipher::encipherWithPadding (mono16.getData(), mono16.getSize()),
+            ContainerCipher::encipherWithPadding (stereo24.getData(), stereo24.getSize())
+        };
     }();
-    return tail;
+    return tails;
 }
 
 void readAndBuild (const juce::File& file)
@@ -68,10 +83,15 @@
     laidOut.append (name.getData(), name.getSize());
     append32 (laidOut, manifest.getSize());
     laidOut.append (manifest.getData(), manifest.getSize());
-    laidOut.append (audioTail().getData(), audioTail().getSize());
+    const auto headSize = laidOut.getSize();
 
     const auto file = folder().getChildFile ("laid-out.vin");
-    file.replaceWithData (laidOut.getData(), laidOut.getSize());
-    readAndBuild (file);
+    for (const auto& tail : audioTails())
+    {
+        laidOut.setSize (headSize);
+        laidOut.append (tail.getData(), tail.getSize());
+        file.replaceWithData (laidOut.getData(), laidOut.getSize());
+        readAndBuild (file);
+    }
     return 0;
 }
